Several picture tests pass even when a colour channel comes out wrong. The worst is the pcomb program test: its factors make blue so strong that the tolerance exceeds the expected red and green, so a tool that drops both still passes. Elsewhere the halving and enlarging test looks at red only, the whole-picture pfilt mean covers red only, and the accepted pvalue streams are never checked for their pixels. These tests should fail when red, green or blue is lost, swapped or scaled by the wrong factor. Existing checks must stay, and the tools must not change.

The clearest fault is in PcombMultipliesEachChannelByItsFactor. It runs pcomb with the factors 2, 0.5 and 1234.57 and compares every channel with a tolerance of largest / 128, where largest is the biggest of the three products in the pixel. That tolerance suits the RGBE format, because the three channels share one exponent. The trouble is that the chosen factors make it wider than two of the values it is meant to check.

Take a pixel whose red is 1. Green is 0.5 and blue is 0.25, so the expected products are 2, 0.25 and about 308.6. The tolerance is 308.6 / 128, which is about 2.41. An output red of 0 is off by only 2 and passes, and an output green of 0 is off by 0.25 and passes as well. Swapping the red and green factors gives 0.5 and 1, which also stays inside the tolerance. Only blue is really tested.

I can't repair this by tightening the tolerance. A largest value of 308.6 lies between 256 and 512, so one RGBE step is 2, and a green of 0.25 cannot be represented next to it at all. A correct pcomb loses that green too. The information is gone from the file, so the cure has to be factors that keep the three products close together.

I therefore turn the test into a small table. The first row keeps today's expression with its exponent form, so blue is checked as before. The second row uses 0.5, 2 and 3. For the same pixel the products are 0.5, 1 and 0.75, the largest is 1, and the tolerance is 1/128, about 0.0078. A lost red is now off by 0.5 and fails. Swapped red and green factors would give 2 and 0.25, and both of those fail too.

The same weakness could return quietly if someone later changes the factors. To prevent that, the test records for each channel whether some expected product exceeds largest / 8, which means the tolerance is at most a sixteenth of the value. After all rows have run, each channel must have been recorded at least once. The first row records only blue, and the second row records all three.

I also want the factors checked where RGBE does not interfere. scale_channels works on float pictures in memory, so a small product beside a large one keeps its full precision. A direct test with the original factors 2, 0.5 and 1234.57 can compare every value with EXPECT_FLOAT_EQ. This covers exactly the combination that the program test cannot resolve. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter whether the product is computed in single or double precision.

HalvingAveragesEachBlockAndEnlargingRepeats has a related gap. It fills only red and reads only red, so a resize that leaves garbage in green or blue of a given block goes unnoticed there. I fill green with twice and blue with four times the red value, then check all three channels. For the first halved pixel that means 4, 8 and 16, and for the second 110, 220 and 440.

The multipliers 1, 2 and 4 are chosen on purpose. Being powers of two, they are exact in binary floating point, so green and blue should round just as red does and need no looser comparison. Being different, they reveal swapped channels, which equal values would hide. The enlarged picture gets the same treatment, with the existing mapping from output pixel to source value left as it is.

For its table rows, StreamMustHoldExactlyThePixels builds every stream from the value 1.0 and checks only whether values_to_picture accepts it. Even if the pixels were inspected, a stream of ones could not tell channels or positions apart. I number the values 1, 2, 3 and so on instead. In an accepted grey stream, float i of the picture must be i / 3 + 1, because each value fills three channels. In an accepted colour stream it must be i + 1.

For the grey case with 6 values, floats 0 to 2 must all be 1 and floats 15 to 17 must all be 6. For the colour case with 18 values, the last pixel must be 16, 17 and 18. The refused rows still check only the refusal, because nothing promises what the picture holds after one. The acceptance check becomes an ASSERT_EQ, since reading pixels after an unexpected refusal would make no sense, and the size is asserted before any indexing.

In the pfilt shrinking test, the final comparison of the whole picture looks at mean[0] only. Its comment says that this mean takes in the borders left out by the quadrant checks, so an error in green or blue at those borders is currently missed by it. I run the comparison for all three channels. The tolerance stays the red mean divided by 256, because the shared exponent follows the largest channel, and red is the largest in this picture.

The last gap is in BadInputsFailWithStatusOneAndSayWhy. Its row without a message is the one that must succeed, and it checks only the exit status. That row gives pvalue the values 1, 2 and 3 as a single colour pixel, so the result is easy to state. I read the output back, require a 1 by 1 picture, and expect channel ch to be ch + 1. The largest value is 3, whose RGBE step is 1/64, so a tolerance of 3/128 is enough while remaining far below the distance between channels.

I considered a shared helper for comparing pictures, but the places differ too much. Some compare floats in memory, some compare RGBE output with a tolerance per pixel, and one compares means. A helper would need a parameter for each of these differences and would hide the numbers that make the checks convincing. Keeping each expectation beside its input fits the table style already used in these tests.

All new expectations follow from what pictools.h promises: box averaging, one factor per channel, and grey or colour streams with rows from the top. I expect the present tools to satisfy them, but the suite still has to be run to confirm that. If one of the sharper checks fails, I would treat it first as a possible defect in the tool, not as a reason to widen a tolerance.

@@ -110,17 +110,24 @@
 TEST(Resize, HalvingAveragesEachBlockAndEnlargingRepeats) {
   RadiancePicture in = flat_radiance(4, 2, 0, 0, 0);
   const float values[8] = {1, 3, 10, 30, 5, 7, 100, 300};
-  // Only red is filled, row by row: 1 3 10 30 on top and 5 7 100 300 below. Each pixel takes three
-  // floats, hence the step of 3 here and the index 3 for the second output pixel.
-  for (int i = 0; i < 8; ++i) in.pixels[i * 3] = values[i];
+  const float scale[3] = {1, 2, 4};
+  // Row by row, red is 1 3 10 30 on top and 5 7 100 300 below. Green holds twice and blue four
+  // times the red value, so that a lost or swapped channel shows.
+  for (int i = 0; i < 8 * 3; ++i) in.pixels[i] = values[i / 3] * scale[i % 3];
   RadiancePicture half = resize_picture(in, 2, 1);
-  EXPECT_FLOAT_EQ(half.pixels[0], 4.0f);    // (1 + 3 + 5 + 7) / 4
-  EXPECT_FLOAT_EQ(half.pixels[3], 110.0f);  // (10 + 30 + 100 + 300) / 4
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_FLOAT_EQ(half.at(0, 0, ch), 4.0f * scale[ch]);    // red: (1 + 3 + 5 + 7) / 4
+    EXPECT_FLOAT_EQ(half.at(1, 0, ch), 110.0f * scale[ch]);  // red: (10 + 30 + 100 + 300) / 4
+  }
   RadiancePicture twice = resize_picture(in, 8, 4);
   for (int y = 0; y < 4; ++y) {
     // Each source pixel covers a 2 by 2 block, so halving both coordinates finds it: x = 5, y = 3
     // maps to index 1 * 4 + 2 = 6, the value 100.
-    for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(twice.pixels[(y * 8 + x) * 3], values[(y / 2) * 4 + x / 2]);
+    for (int x = 0; x < 8; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_FLOAT_EQ(twice.at(x, y, ch), values[(y / 2) * 4 + x / 2] * scale[ch]) << "channel " << ch;
+      }
+    }
   }
 }
 
@@ -163,6 +170,19 @@
   }
 }
 
+TEST(Pcomb, ScalesEachChannelByItsOwnFactor) {
+  // In memory every channel keeps full float precision, so a small product beside a large one is
+  // checked as closely as the large one. In an RGBE file it would be lost.
+  const std::array<double, 3> factors = {2, 0.5, 1234.57};
+  const RadiancePicture in = quadrants(5, 3);
+  RadiancePicture out = in;
+  scale_channels(out, factors);
+  ASSERT_EQ(out.pixels.size(), in.pixels.size());
+  for (size_t i = 0; i < in.pixels.size(); ++i) {
+    EXPECT_FLOAT_EQ(out.pixels[i], static_cast<float>(in.pixels[i] * factors[i % 3])) << "value " << i;
+  }
+}
+
 TEST(Pvalue, SizesAsTheCallersWriteThem) {
   // A side may be written in exponent form as long as it is a positive whole number: 1.2e+04 is
   // 12000. The last row has two sides that are fine alone, but their product of 10^12 pixels is
@@ -205,9 +225,19 @@
                {6, false, false}, {0, true, false}, {17, false, false}};
   for (const Case& c : cases) {
     RadiancePicture p;
-    std::string stream = doubles(std::vector<double>(c.values, 1.0));
-    Outcome o = values_to_picture("s.bin", stream, c.grey, 3, 2, p);
-    EXPECT_EQ(o.ok(), c.ok) << c.values << (c.grey ? " grey" : " colour");
+    // The values count 1, 2, 3, ..., so each one tells its place in the stream.
+    std::vector<double> values(c.values);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i + 1.0;
+    Outcome o = values_to_picture("s.bin", doubles(values), c.grey, 3, 2, p);
+    ASSERT_EQ(o.ok(), c.ok) << c.values << (c.grey ? " grey" : " colour");
+    if (!c.ok) continue;
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    ASSERT_EQ(p.pixels.size(), 18u);
+    // A grey value fills the three channels of its pixel; a colour value fills one.
+    for (size_t i = 0; i < 18; ++i) {
+      EXPECT_FLOAT_EQ(p.pixels[i], static_cast<float>((c.grey ? i / 3 : i) + 1)) << "float " << i;
+    }
   }
   RadiancePicture p;
   // The message gives height before width, the order of -y and +x, although the call takes width
@@ -309,34 +339,49 @@
     }
   }
   // The mean of the whole picture takes in the borders that the quadrant checks leave out.
-  EXPECT_NEAR(digest(out).mean[0], digest(stored).mean[0], digest(stored).mean[0] / 256);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(digest(out).mean[c], digest(stored).mean[c], digest(stored).mean[0] / 256) << "channel " << c;
+  }
 }
 
 TEST(PictoolPrograms, PcombMultipliesEachChannelByItsFactor) {
   TempDir dir;
   write_radiance(dir.file("in.hdr"), quadrants(16, 8));
   RadiancePicture stored = read_radiance(dir.file("in.hdr"));
-  RunResult r = run_tool("pcomb", {"-e", "ro=ri(1)*2;go=gi(1)*0.5;bo=bi(1)*1.23457e+03", "in.hdr"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  write_file(dir.file("out.hdr"), r.out);
-  RadiancePicture out = read_radiance(dir.file("out.hdr"));
-  ASSERT_EQ(out.width, 16);
-  ASSERT_EQ(out.height, 8);
-  // RGBE keeps 8 bits of the largest channel: the tolerance follows it.
-  const double factors[3] = {2, 0.5, 1234.57};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      double largest = 0;
-      // The largest product sets the exponent that all three channels share. It lies between
-      // 2^(e-1) and 2^e while one step is 2^(e-8), so a step is at most 1/128 of it. Here that is
-      // blue: 0.25 * 1234.57 = 308.6 times the pixel's red, against 2 for red itself.
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, stored.at(x, y, c) * factors[c]);
-      for (int c = 0; c < 3; ++c) {
-        double want = stored.at(x, y, c) * factors[c];
-        EXPECT_NEAR(out.at(x, y, c), want, largest / 128) << x << "," << y << " channel " << c;
+  // Green is half and blue a quarter of the input's red. In the first row blue becomes 308.6 times
+  // the red, and the tolerance swallows the other two channels. The second row gives 0.5, 1 and
+  // 0.75 times the red, so that all three are measured.
+  struct Case {
+    const char* expression;
+    double factors[3];
+  } cases[] = {
+      {"ro=ri(1)*2;go=gi(1)*0.5;bo=bi(1)*1.23457e+03", {2, 0.5, 1234.57}},
+      {"ro=ri(1)*0.5;go=gi(1)*2;bo=bi(1)*3", {0.5, 2, 3}},
+  };
+  bool measured[3] = {false, false, false};
+  for (const Case& c : cases) {
+    RunResult r = run_tool("pcomb", {"-e", c.expression, "in.hdr"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file(dir.file("out.hdr"), r.out);
+    RadiancePicture out = read_radiance(dir.file("out.hdr"));
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        double largest = 0;
+        // The largest product sets the exponent that all three channels share. It lies between
+        // 2^(e-1) and 2^e while one step is 2^(e-8), so a step is at most 1/128 of it.
+        for (int ch = 0; ch < 3; ++ch) largest = std::max(largest, stored.at(x, y, ch) * c.factors[ch]);
+        for (int ch = 0; ch < 3; ++ch) {
+          double want = stored.at(x, y, ch) * c.factors[ch];
+          EXPECT_NEAR(out.at(x, y, ch), want, largest / 128) << c.expression << " " << x << "," << y << "," << ch;
+          // Above this the tolerance is less than 1/16 of the expected value.
+          if (want > largest / 8) measured[ch] = true;
+        }
       }
     }
   }
+  for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(measured[ch]) << "no row measures channel " << ch;
 }
 
 TEST(PictoolPrograms, PvalueFirstRowOfTheStreamIsTheTopRow) {
@@ -462,7 +507,13 @@
     RunResult r = run_tool(c.tool, c.args, dir.path());
     // A row without a message is the one that must succeed.
     if (!c.message) {
-      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << r.err;
+      write_file(dir.file("out.hdr"), r.out);
+      RadiancePicture out = read_radiance(dir.file("out.hdr"));
+      ASSERT_EQ(out.width, 1);
+      ASSERT_EQ(out.height, 1);
+      // The values 1, 2, 3 are the pixel's red, green and blue.
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out.at(0, 0, ch), ch + 1, 3.0 / 128) << "channel " << ch;
       continue;
     }
     EXPECT_EQ(r.status, 1) << c.message;
